When an editor dialog is much taller than it is wide, its printed picture runs past the bottom of the page and the lower controls are lost. Such a picture should be shrunk in proportion so that it fits on the page with its frame. Dialogs that already fit should print as they do today.

The picture always takes the full width: w is pageWidth - 3, and h follows from the aspect ratio of the image. Nothing compares h with pageHeight, although the painter's window ends there. The picture starts at y = 100, which is 10 mm below the top, so a tall dialog simply continues beyond the lower edge of the window. The technician then gets a printout without the bottom of the dialog, and no message says so.

I want the full width to stay the first choice and the height to become a second limit. A small helper can return the printed size for a given picture and the room available, which keeps the two proportional calculations together. Splitting the picture over two pages would also show everything, but one dialog on one sheet is easier to file and read. Letting Qt scale with Qt::KeepAspectRatio is possible too, but its rounding may differ from the present integer division, and I want pictures that fit to keep exactly their current size.

The frame needs room as well. Its QRect ends at 101 + h, and drawRect puts the lower line one unit further down, at 102 + h. I therefore allow the picture pageHeight - 103 units and never less than 0. The right side of the frame has to follow the picture, so it becomes w + 3, which equals pageWidth at full width. A narrower picture keeps its left edge at x = 2. An empty image still gives a height of 0.

Take a page of 1900 by 2770 units. An 800x600 image gives 1897 by 1422 both now and afterwards. A 600x900 image now gives h = 2845, so the picture ends at about 2945, well below the page. With the limit of 2667 it becomes 1778 by 2667, and the lower frame line lies at 2769. A test should print a tall widget to a PDF and find all four sides of its picture on the page, and should also pin the unchanged size of a wide one.

@@ -2,7 +2,7 @@
  * Turns an editor dialog into a picture, which is then saved as a bitmap file and printed.
  * snapshot grabs the widget, stretches it to the frame size and converts it to RGB32.
  * WriteSnapshotFile packs the pixels for BmpFileBytes. PrintDialogSnapshot writes that file first,
- * then asks for a printer and draws a new snapshot scaled to the page width.
+ * then asks for a printer and draws a new snapshot scaled to fit the page.
  */
 #include "snapshotprint.h"
 
@@ -33,6 +33,17 @@
         image = image.scaled(outer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // RGB32 lets each scan line be read below as an array of QRgb.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The printed size of a picture: the full width, or less when its height would not fit.
+QSize printedSize(const QSize& picture, int maxWidth, int maxHeight)
+{
+    if (picture.isEmpty()) return QSize(maxWidth, 0);
+    // Integer arithmetic keeps the aspect ratio: an 800x600 picture at a width of 1897 gives a
+    // height of 1897*600/800 = 1422.
+    const int height = maxWidth * picture.height() / picture.width();
+    if (height <= maxHeight) return QSize(maxWidth, height);
+    return QSize(maxHeight * picture.width() / picture.height(), maxHeight);
 }
 
 } // namespace
@@ -84,12 +95,12 @@
     painter.setViewport(0, 0, printer.width(), printer.height());
     painter.setWindow(0, 0, pageWidth, pageHeight);
     const QImage image = snapshot(dialog);
-    const int w = pageWidth - 3;
-    // Integer arithmetic keeps the aspect ratio: an 800x600 image at w = 1897 gives h =
-    // 1897*600/800 = 1422.
-    const int h = image.width() > 0 ? w * image.height() / image.width() : 0;
+    // The lower line of the frame is drawn at 102 + h and must still lie on the page.
+    const QSize size = printedSize(image.size(), pageWidth - 3, qMax(0, pageHeight - 103));
+    const int w = size.width();
+    const int h = size.height();
     // A frame one unit outside the image, starting 10 mm below the top of the printable area.
-    painter.drawRect(QRect(QPoint(1, 99), QPoint(pageWidth, 101 + h)));
+    painter.drawRect(QRect(QPoint(1, 99), QPoint(w + 3, 101 + h)));
     painter.drawImage(QRect(2, 100, w, h), image);
     painter.end();
 }
